When saving or removing the app's spending caps fails, the cap editor gives no sign of it. The user may believe the change took effect. A failed save or removal should show an error in the editor and leave the typed limits in place.

Both store callbacks in the cap editor treat failure the same way as a destroyed editor: `if (!self || !saved) return;` for saving and `if (!self || !removed) return;` for removal. These two cases are different. When `self` is null there is no object left to update, so returning is right. When the store reports false, the editor is still there and the user is waiting for an answer, yet no member changes and `editorChanged` is not emitted.

I separate the two conditions, so a null `self` still returns first and a false result then sets `validationError_` and emits. I use that member because the editor's `messageIsError` is derived from it, whereas a failure text in `savedNotice_` would be presented as a success notice. The member's name is a little narrower than this use, but a third field would need its own place in the message order. I also considered showing the store's last error text instead. However, the store answers false at once when another cap change is already running, and in that case its last error is probably empty or about something else. A fixed sentence for each action is correct in both situations.

Suppose the daily field holds "5" and the save fails. Today the callback returns silently; with the new lines the message is "Caps could not be saved. Try again." and the field still holds "5". Now suppose "App limits updated." is on display and a removal fails. Today that notice stays, which reads as if the removal had worked. With the new lines the notice is reset and "Caps could not be removed. Try again." takes its place.

The comment above `clearCaps` says the editor looks as before after a failure, so it has to change too. A test should make the store's request fail for each action, then check the message, `messageIsError` and the unchanged field texts. It should also check that a successful removal afterwards clears the error, which the existing `validationError_.reset()` already does.

@@ -531,10 +531,16 @@
     QPointer<VexaBudgetEditorUIState> self(this);
     store().saveAppBudget(std::nullopt, daily.value, monthly.value, std::nullopt,
                           [self](bool saved) {
-                              // A failed save sets no notice and leaves the typed texts as they
-                              // are.
-                              if (!self || !saved)
+                              if (!self)
                                   return;
+                              // A failed save shows an error and leaves the typed texts alone.
+                              if (!saved) {
+                                  self->validationError_ = self->text(
+                                      QStringLiteral("Caps could not be saved. Try again."),
+                                      QStringLiteral("Limitler kaydedilemedi. Tekrar deneyin."));
+                                  Q_EMIT self->editorChanged();
+                                  return;
+                              }
                               self->savedNotice_ =
                                   self->text(QStringLiteral("App limits updated."),
                                              QStringLiteral("Uygulama limitleri güncellendi."));
@@ -542,15 +548,22 @@
                           });
 }
 
-// The fields and messages change only after the store confirms the removal; until then, and after
-// a failure, the editor looks as before. The members are set directly, so a single signal reports
-// them all.
+// The fields change only after the store confirms the removal; a failure leaves them as they are
+// and shows an error. The members are set directly, so a single signal reports them all.
 void VexaBudgetEditorUIState::clearCaps()
 {
     QPointer<VexaBudgetEditorUIState> self(this);
     store().deleteAppBudget(std::nullopt, [self](bool removed) {
-        if (!self || !removed)
+        if (!self)
             return;
+        if (!removed) {
+            self->savedNotice_.reset();
+            self->validationError_ =
+                self->text(QStringLiteral("Caps could not be removed. Try again."),
+                           QStringLiteral("Limitler kaldırılamadı. Tekrar deneyin."));
+            Q_EMIT self->editorChanged();
+            return;
+        }
         self->dailyLimitText_.clear();
         self->monthlyLimitText_.clear();
         self->validationError_.reset();
